When a model cannot use the `mip_method` the user set, the method is switched, but the AUTO values of `mip_branchrule`, `mip_mir` and `mip_outinterval` are still chosen for the rejected method. For example, a hybrid run moved to branch and bound because of complementarity constraints keeps the hybrid settings. These three options should be resolved for the method the solve really uses; otherwise the solve runs with settings meant for another algorithm. Values set by the user must stay. It is fine for the method warnings to print before the other AUTO changes.

In MINLPresolveAutoOptions the call to checkMethod comes after resolveAlgorithms, resolveCutFamilies, resolveHeuristics and the mip_outinterval line. checkMethod does more than warn: a model with complementarity constraints cannot keep the hybrid method, and a model with mip_relaxable 0 always ends at MISQP. So mip_method can change after other options have already been derived from it, and nothing derives them again.

Three rules read the method. The mip_outinterval line turns a value of 0 or less into 0 for kMethodBranchAndBound and into 10 for any other method. The branching rule gives 2 for methods 1 and 4 and 1 for the others. Under cut strategy -1, the mip_mir rule gives 0 for method 4 and 2 for the others. When one of these options is at AUTO and checkMethod then replaces the method, the option holds a value that belongs to the rejected method.

Take mip_method 2, one complementarity constraint, mip_relaxable 1, and both mip_outinterval and mip_branchrule at 0. At present mip_branchrule becomes 1 and mip_outinterval becomes 10, because the method is still 2, and only then does checkMethod set the method to 1. The solve is now branch and bound with the hybrid's branching rule and output interval. With the checks done first, the method is already 1 when both rules run, so mip_branchrule becomes 2 and mip_outinterval becomes 0.

The second example is mip_method 4 with mip_relaxable 0, cut strategy -1 and AUTO values elsewhere. Today mip_mir becomes 0 and mip_branchrule becomes 2, and then the method becomes 3. With the new order mip_mir becomes 2 and mip_branchrule becomes 1, which is what a user gets by asking for method 3 directly. Here mip_outinterval is 10 either way, since neither 4 nor 3 is branch and bound. If the requested method is 1 instead of 4, mip_outinterval does change, from 0 to 10.

The cure is to settle the method completely before anything reads it. The AUTO choice of mip_method sits at the top of resolveAlgorithms, in the same function as the branching rule, so moving the checkMethod call alone is not enough: placed before resolveAlgorithms it would see the AUTO marker 0, and placed after it the branching rule would already be decided. I therefore give the AUTO choice its own small function, resolveMethod, and call resolveMethod, checkMethod and resolveAlgorithms in that order. The alternative is to rerun the dependent rules after a switch, but by then the AUTO markers are overwritten, so a resolved value can no longer be told from one the user set. It would also print two changes for one option.

An AUTO method is not affected. It resolves to kMethodBranchAndBound when mip_relaxable is 1 and to kMethodMisqp otherwise, so it is never the hybrid and is already MISQP when mip_relaxable is 0. The difference therefore shows up only when the user names a method that the model rejects. Dependent options the user sets explicitly are still skipped, because the rules act only on the AUTO markers, or on values of 0 or less in the case of mip_outinterval. The multistart rule at the end, which compares mip_method with kMethodMisqp, still runs after checkMethod.

One visible side effect is the order of messages. The warnings from checkMethod now print right after the possible mip_method change and before the changes of the other options, even in runs where the method is kept. Their texts and their order among themselves do not change. I find the new order easier to follow, since the reason for a switch precedes the values chosen because of it. Several comments describe the old sequence, including the one at the top, so they have to be corrected as well.

A test should pin the two examples above, checking mip_method together with mip_branchrule, mip_mir and mip_outinterval. It should also cover mip_method 1 with mip_relaxable 0, and a switched run in which the user fixes mip_branchrule, which must keep its value. The existing resolution tests call the function with linear and convex both 1 and both 0; I still have to check whether either compares the full order of the output.

@@ -1,6 +1,7 @@
-// Resolution of the AUTO MIP options: each rule in turn, its change printed
-// with the option's name; then the method checks (complementarity, convexity,
-// non-relaxable integers, newpoint) and the derived cut limit and requests.
+// Resolution of the AUTO MIP options: the method first, with its checks
+// (complementarity, convexity, non-relaxable integers, newpoint), then the
+// other rules in turn, each change printed with the option's name; last the
+// derived cut limit and requests.
 #include "minlp/driver/mip_auto_options.h"
 
 #include <climits>
@@ -52,8 +53,9 @@
   }
 }
 
-// Must run after resolveAlgorithms, because the mip_mir rule reads the resolved mip_method and the
-// Gomory rule the resolved mip_root_nlpalg. Only families still at -1 are touched; a value set by
+// Must run after checkMethod and resolveAlgorithms: under strategy -1 the mip_mir rule gives 0 for
+// method 4 and 2 for the others, so it has to read the mip_method in force, and the Gomory rule
+// reads the resolved mip_root_nlpalg. Only families still at -1 are touched; a value set by
 // the user stays. Strategy 0 turns each AUTO family here off, while strategy -1 uses defaults
 // chosen per family.
 void resolveCutFamilies(ZV_context *zc, int linear, int convex) {
@@ -111,12 +113,20 @@
     resolveTo(zc, o.mip_heuristic_localsearch, "mip_heuristic_localsearch", some ? 1 : 0);
 }
 
-// The method comes first because the branching rule depends on it. The two LP algorithms are
-// resolved only for linear problems and otherwise keep their AUTO marker.
-void resolveAlgorithms(ZV_context *zc, int linear) {
+// The method comes first because mip_branchrule, mip_mir and mip_outinterval depend on it. Only the
+// AUTO value is chosen here; whether the model allows a method set by the user is left to
+// checkMethod.
+void resolveMethod(ZV_context *zc) {
   SolverOptions &o = zc->options;
   if (o.mip_method == 0)
     resolveTo(zc, o.mip_method, "mip_method", o.mip_relaxable == 1 ? kMethodBranchAndBound : kMethodMisqp);
+}
+
+// Must run after checkMethod, which may still switch the method: an AUTO mip_branchrule becomes 2
+// for methods 1 and 4 and 1 for the others. The two LP algorithms are resolved only for linear
+// problems and otherwise keep their AUTO marker.
+void resolveAlgorithms(ZV_context *zc, int linear) {
+  SolverOptions &o = zc->options;
   if (o.mip_root_lpalg == kAutoMinusOne && linear == 1) resolveTo(zc, o.mip_root_lpalg, "mip_root_lpalg", 3);
   // Resolved for linear problems too, but without a message, so that later readers such as the
   // Gomory rule find no AUTO value.
@@ -138,7 +148,9 @@
   o.mip_method = kMethodMisqp;
 }
 
-// Expects mip_method already resolved. A model with complementarity constraints cannot keep the
+// Expects mip_method already resolved, and runs before the rules that read it, so that they see the
+// method the solve uses and not one replaced here. It reads no option that those rules resolve.
+// A model with complementarity constraints cannot keep the
 // hybrid method, and one with mip_relaxable 0 always ends at MISQP. For a nonconvex model the
 // hybrid method draws a recommendation but stays in force.
 void checkMethod(ZV_context *zc, int convex) {
@@ -179,8 +191,9 @@
 
 }  // namespace
 
-// The order of the calls carries the dependencies: algorithms before cuts, all AUTO values before
-// checkMethod, and the derived settings last. The changed parameters are printed first, before the
+// The order of the calls carries the dependencies: the method and its checks before the rules that
+// read mip_method, algorithms before cuts, and the derived settings last. The changed parameters
+// are printed first, before the
 // rules write into the same slots.
 void MINLPresolveAutoOptions(ZV_context *zc, int linear, int convex) {
   SolverOptions &o = zc->options;
@@ -195,12 +208,15 @@
     clearQuasiNewtonState(zc);
     if (zc->quietSolve == 0) logMessage(zc, "Zorvan changing hessopt to exact (because the problem is a MILP).\n");
   }
+  resolveMethod(zc);
+  // May replace a method set by the user, so mip_branchrule, mip_mir and mip_outinterval are
+  // resolved only after it.
+  checkMethod(zc, convex);
   resolveAlgorithms(zc, linear);
   resolveCutFamilies(zc, linear, convex);
   resolveHeuristics(zc);
   if (o.mip_pseudoinit == 0) resolveTo(zc, o.mip_pseudoinit, "mip_pseudoinit", 1);
   if (o.mip_outinterval <= 0) o.mip_outinterval = o.mip_method == kMethodBranchAndBound ? 0 : 10;
-  checkMethod(zc, convex);
   zc->mipGlobalCutLimit = globalCutLimit(zc);
   zc->gomoryRequest = o.mip_gomory == 1 || o.mip_gomory == 2 ? 1 : 0;
   zc->liftProjectRequest = o.mip_liftproject == 1 ? 1 : 0;
